The delegation dialog lets the user pick at most one person, so giving the same work order to three people means filling in the same form three times. The rest of the delegation is already built for several assignees.

Let the user add further people to the chosen assignee, each getting an order of their own. Delegating to one person or leaving the order unassigned should work as before. If a later order is refused after some were made, the dialog should return with the people still without one. If an order's outcome is unknown, the message must not claim that it failed.

The dialog's draft carries its assignees as a list, but submit() never puts more than one user in it. It takes the row of the m_assignee combo box, subtracts 1, and builds either a list holding that single offered user or an empty list. The code after the dialog is written for more: createWorkorders loops over the orders, and PartlyCreated exists only to say that some orders were made before one failed. With at most one order per delegation, created is still 0 when anything fails, so PartlyCreated can never be thrown today.

The missing piece is therefore the input. A user who wants three people to do the same thing must open the dialog three times and repeat the title, property, status, date and description each time. I want one pass through the dialog to give the list that the rest of the code already expects.

I keep the combo box as it is and add a list of check boxes below it for further assignees. Replacing the combo box with one checkable list would be more uniform, but it would lose the explicit unassigned row and the proposal of the first offered user. It would also change how the common case of one assignee is entered, and whatever drives the widget named delegationAssignee, probably the screen's tests among them, would break. With the addition, someone who ticks nothing gets exactly the draft they get today.

The new list holds every offered user except the one selected in the combo box, so nobody can be picked twice. It is hidden in two cases: when the combo box stands on the unassigned row, because such an order is already for everybody, and when there is nobody else to add. At most four rows are shown at once and the list scrolls beyond that, so a company with many users does not make the dialog very tall. The heading and a short hint sit in the same section widget as the list, so they appear and disappear together, and the hint says that each person gets an order of their own.

Ticks are stored as ids in m_furtherChosen rather than read from the list items, because the items are rebuilt whenever the property or the first assignee changes. This follows what m_chosen already does: an id that is not offered on the current property stays remembered and applies again when the user switches back. chosenAssignees() walks m_offered and takes only users who are offered now, so a remembered tick never leads to an order for someone who cannot be given one on that property.

Rebuilding the items sets their flags and check states, and each of those changes would emit itemChanged. I block the list's signals during the rebuild so that the handler hears only the user's own ticks. That matters because the handler also sets m_choiceMade. Ticking u2 beside the proposed u1 confirms u1, and without that flag a later change of property would replace u1 with another proposal while the tick stayed.

One consequence deserves attention. If the chosen first user is not offered on a newly selected property, the combo box falls back to the unassigned row, and the further list then disappears even if a ticked user would be offered there. I considered promoting a ticked user to first place, but the fallback to unassigned is the present rule for the combo box, and the dialog shows the result plainly before anything is created. Switching back restores both the first user and the ticks.

Once several orders can be made, a failure halfway becomes real, and the present handling is too coarse for it. The catch block treats PartlyCreated as something other than a refusal, so it refreshes the order list, shows the message and ends the delegation. The user would be told that 2 of 3 orders exist and would have to work out who is missing and enter everything again. That is the repetition this change is meant to remove.

According to write_path.h, an ApiError or a WriteConflict means that nothing was written. So when the third order is refused, it is certain that the third person has no order, and any people after them were never tried because the loop stops at the failure. PartlyCreated now carries the number of orders made and whether the cause was a refusal. On a refusal the draft drops the assignees who already have their order and the dialog opens again with the rest. The orders are made one per assignee in the draft's order, so the number made is also the number of assignees to remove from the front.

An unknown outcome is different. WriteOutcomeUnknown means that the order may be stored, so offering that person again could make a duplicate. There the delegation still ends and the list is read again. The text must change as well, since today PartlyCreated would say that the rest could not be made, which is more than anyone knows about an order that was sent. It now says that a further one was sent, followed by the reason.

As an example, take offered users u1, u2 and u3, with u1 in the combo box. Today the draft holds only u1, whatever the user intends. With u2 and u3 ticked, it holds u1, u2 and u3. If the third create fails with an ApiError, PartlyCreated has created equal to 2 and the message begins "2 av 3 arbetsuppgifter skapades; resten kunde inte skapas: ". The next dialog then has u3 in the combo box, with the other fields as typed. If the third create fails with WriteOutcomeUnknown instead, the message begins "2 av 3 arbetsuppgifter skapades; ytterligare en skickades, men " and no dialog follows.

The return value needs care too. The header promises true when orders were created, and with a second round the user can now cancel after some orders exist. I keep a flag that is set on a partial result and return it where the dialog is cancelled, where the delegation ends on an unknown outcome, and where the widget is gone. A delegation that made nothing still answers false. The workorders screen detaches the task, so it does not notice the difference.

Restoring a draft splits it the way submit() builds it: the first assignee goes to m_chosen and the others to m_furtherChosen. This also covers the existing case of a refusal before anything was made, where all the ticks come back. For an unassigned draft the part after the first is empty, and the dialog opens on the unassigned row as it does now.

Tests should pin down that ticking two further users makes three orders with the combo box user first, and that selecting the unassigned row hides the list and makes a single order without an assignee. A repository that accepts one order and then refuses should bring back a dialog without the first user, and cancelling it should answer true. A repository that accepts one order and then reports an unknown outcome should open no second dialog. A case that changes the property back and forth would guard the remembered ticks.

@@ -3,7 +3,8 @@
  * through a dialog, and creates the orders. The dialog hands its fields back as a draft, which is
  * turned into one order per assignee, or a single unassigned one, and these are sent to the
  * repository one at a time. The draft outlives the dialog, so a refused attempt opens a new dialog
- * filled with the same values. The work is a coroutine that can be suspended while its widget goes
+ * filled with the same values, less the assignees whose orders were made before the refusal. The
+ * work is a coroutine that can be suspended while its widget goes
  * away, which is why the widget is tested again after waiting.
  */
 #include "presentation/features/workorders/workorder_delegation.h"
@@ -40,11 +41,13 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSet>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace vemlok {
@@ -111,6 +114,20 @@
         column->addWidget(
             makeTextLabel(QStringLiteral("Otilldelad syns för alla användare."), TextStyle::bodySmall));
 
+        // The heading, the list and the hint share one widget, so that they are shown and hidden
+        // together.
+        m_furtherSection = new QWidget;
+        auto* furtherColumn = new QVBoxLayout(m_furtherSection);
+        furtherColumn->setContentsMargins(0, 0, 0, 0);
+        m_further = new QListWidget;
+        m_further->setObjectName(QStringLiteral("delegationFurtherAssignees"));
+        m_further->setSelectionMode(QAbstractItemView::NoSelection);
+        m_further->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        labelledField(QStringLiteral("Tilldela även (valfri)"), m_further, furtherColumn);
+        furtherColumn->addWidget(
+            makeTextLabel(QStringLiteral("Var och en får en egen arbetsuppgift."), TextStyle::bodySmall));
+        column->addWidget(m_furtherSection);
+
         m_property->setObjectName(QStringLiteral("delegationProperty"));
         const PropertyWebsiteRecord& initial =
             initialProperty(records, typed ? std::optional(typed->property.fingerprint) : sessionPropertyId);
@@ -128,6 +145,10 @@
         if (typed) {
             m_chosen =
                 typed->assignees.isEmpty() ? std::nullopt : std::optional(typed->assignees.first().id());
+            // The first assignee goes to the combo box, the others are ticked in the list below it.
+            const QList<AuthUserRecord> further = typed->assignees.mid(1);
+            for (const AuthUserRecord& user : further)
+                m_furtherChosen.insert(user.id());
             m_choiceMade = true;
         }
         fillAssignees();
@@ -140,6 +161,17 @@
         connect(m_assignee, &QComboBox::activated, this, [this] {
             const QString id = m_assignee->currentData().toString();
             m_chosen = id.isEmpty() ? std::nullopt : std::optional(id);
+            m_choiceMade = true;
+            fillFurtherAssignees();
+        });
+        // Ticking someone beside the proposed user confirms the proposal, so that a change of
+        // property does not replace it.
+        connect(m_further, &QListWidget::itemChanged, this, [this](const QListWidgetItem* item) {
+            const QString id = item->data(Qt::UserRole).toString();
+            if (item->checkState() == Qt::Checked)
+                m_furtherChosen.insert(id);
+            else
+                m_furtherChosen.remove(id);
             m_choiceMade = true;
         });
 
@@ -243,6 +275,49 @@
         // keeps the id. Switching back to a property where that user is offered selects them
         // again.
         m_assignee->setCurrentIndex(m_chosen ? std::max(0, m_assignee->findData(*m_chosen)) : 0);
+        fillFurtherAssignees();
+    }
+
+    // The place in m_offered of the user selected in the combo box. Row 0 becomes -1 and stands for
+    // no assignee; row 3 becomes 2, the third offered user.
+    int firstAssignee() const { return m_assignee->currentIndex() - 1; }
+
+    // Lists the offered users except the one in the combo box, ticked as the user left them. The
+    // section is hidden while the order is unassigned, as everybody sees it then, and when there is
+    // nobody else to add.
+    void fillFurtherAssignees() {
+        // More users than this are reached by scrolling the list.
+        constexpr int mostRows = 4;
+        // Setting up an item changes it, which must not pass for a tick of the user's own.
+        const QSignalBlocker blocker(m_further);
+        m_further->clear();
+        const int first = firstAssignee();
+        for (qsizetype i = 0; first >= 0 && i < m_offered.size(); ++i) {
+            if (i == first)
+                continue;
+            const AuthUserRecord& user = m_offered.at(i);
+            auto* item = new QListWidgetItem(userLabel(user), m_further);
+            item->setData(Qt::UserRole, user.id());
+            item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
+            item->setCheckState(m_furtherChosen.contains(user.id()) ? Qt::Checked : Qt::Unchecked);
+        }
+        const int rows = std::min(m_further->count(), mostRows);
+        if (rows > 0)
+            m_further->setFixedHeight(rows * m_further->sizeHintForRow(0) + 2 * m_further->frameWidth());
+        m_furtherSection->setVisible(rows > 0);
+    }
+
+    // The user in the combo box, then the ticked ones in the order they are offered; empty for an
+    // unassigned order. A ticked user who is not offered on the chosen property is left out.
+    QList<AuthUserRecord> chosenAssignees() const {
+        const int first = firstAssignee();
+        if (first < 0)
+            return {};
+        QList<AuthUserRecord> chosen{m_offered.at(first)};
+        for (qsizetype i = 0; i < m_offered.size(); ++i)
+            if (i != first && m_furtherChosen.contains(m_offered.at(i).id()))
+                chosen.append(m_offered.at(i));
+        return chosen;
     }
 
     // The one place that changes the due date, so that the stored value, the shown text and the
@@ -276,14 +351,11 @@
             return;
         }
         m_title->setErrorText(QString());
-        // Row 0 becomes -1 and stands for no assignee; row 3 becomes 2, the third offered user.
-        const int assignee = m_assignee->currentIndex() - 1;
         const QString description = m_description->toPlainText().trimmed();
         // The draft takes the date from m_dueDate rather than from the field's text, and a blank
         // description becomes none instead of an empty string.
         m_route.pop(DelegatedWorkorderDraft{
-            .assignees =
-                assignee >= 0 ? QList<AuthUserRecord>{m_offered.at(assignee)} : QList<AuthUserRecord>(),
+            .assignees = chosenAssignees(),
             .title = title,
             .property = chosenProperty(),
             .status = m_status->currentData().toString(),
@@ -296,11 +368,16 @@
     // The id last chosen or proposed; none means unassigned. It need not be among the users
     // offered at the moment.
     std::optional<QString> m_chosen;
-    // Set once the user has picked an assignee or a draft was restored. While it is false, each
-    // change of property proposes that property's first offered user.
+    // The ids ticked as further assignees. Like m_chosen, they are kept while not offered, and one
+    // may be the user now in the combo box; chosenAssignees() sorts both out.
+    QSet<QString> m_furtherChosen;
+    // Set once the user has picked or ticked an assignee or a draft was restored. While it is
+    // false, each change of property proposes that property's first offered user.
     bool m_choiceMade = false;
     QList<PropertyWebsiteRecord> m_records;
     OverlayRoute<DelegatedWorkorderDraft> m_route;
+    QWidget* m_furtherSection = nullptr;
+    QListWidget* m_further = nullptr;
     QComboBox* m_assignee;
     QComboBox* m_property;
     TextField* m_title;
@@ -311,19 +388,37 @@
     std::optional<Timestamp> m_dueDate;
 };
 
+// Whether the error means that the order was certainly not stored, so that it may be tried again.
+bool isRefusal(const std::exception& error) {
+    return dynamic_cast<const ApiError*>(&error) || dynamic_cast<const WriteConflict*>(&error);
+}
+
 // Some of a delegation's orders were made before one failed.
 class PartlyCreated final : public std::runtime_error {
 public:
     // The reason is appended after both numbers are filled in, so a percent sign in it is never
     // taken for a placeholder. If the third of three orders fails, the text begins "2 av 3
     // arbetsuppgifter skapades".
-    PartlyCreated(qsizetype created, qsizetype total, const QString& reason)
+    PartlyCreated(qsizetype made, qsizetype total, const std::exception& cause)
         : std::runtime_error("delegation partly created")
-        , text(QStringLiteral("%1 av %2 arbetsuppgifter skapades; resten kunde inte skapas: ")
-                   .arg(created)
-                   .arg(total) +
-               reason) {}
+        , text(QStringLiteral("%1 av %2 arbetsuppgifter skapades; ").arg(made).arg(total) +
+               failedPart(cause))
+        , created(made)
+        , refused(isRefusal(cause)) {}
     QString text;
+    // How many orders were made, counted from the first.
+    qsizetype created;
+    // Whether the failed order was refused; otherwise it may have been stored.
+    bool refused;
+
+private:
+    // An order whose answer was lost may exist, so the text does not say that it could not be made.
+    static QString failedPart(const std::exception& cause) {
+        const bool unknown = dynamic_cast<const WriteOutcomeUnknown*>(&cause) != nullptr;
+        return (unknown ? QStringLiteral("ytterligare en skickades, men ")
+                        : QStringLiteral("resten kunde inte skapas: ")) +
+               failureText(cause);
+    }
 };
 
 // Rethrows the error to pick the wording by its type. The two special cases must not read as a
@@ -354,11 +449,11 @@
         }
     } catch (const std::exception& error) {
         // When nothing was made, the original exception goes on unchanged, since the caller tells
-        // a refusal by its type. After a first success it is replaced by PartlyCreated, which the
-        // caller does not treat as a refusal.
+        // a refusal by its type. After a first success it is replaced by PartlyCreated, which tells
+        // the caller how many were made and whether the next one was refused.
         if (created == 0)
             throw;
-        throw PartlyCreated(created, orders.size(), failureText(error));
+        throw PartlyCreated(created, orders.size(), error);
     }
 }
 
@@ -433,8 +528,8 @@
 }
 
 // Runs the whole delegation and answers false for a missing right, a failed load, an empty
-// property list or a cancelled dialog. The container is held by reference and must outlive the
-// returned task.
+// property list or a dialog cancelled before any order was made. The container is held by reference
+// and must outlive the returned task.
 Task<bool> createDelegatedWorkorder(QPointer<QWidget> shown, ProviderContainer& container) {
     // The rights are read once and kept through every wait, so the filter on properties and the
     // later check on the order judge by the same rights.
@@ -489,8 +584,11 @@
     const QStringList labels = delegationPropertyLabels(records, co_await std::move(naming));
     const SessionContextState session = container.read(sessionContextProvider);
     const auto repository = container.read(workOrderRepositoryProvider);
-    // A delegation that nothing came of opens again with what the user typed.
+    // A refused delegation opens again with what the user typed.
     std::optional<DelegatedWorkorderDraft> typed;
+    // Set when an earlier round made some of its orders, so that ending a later one without a
+    // result still answers that orders were created.
+    bool anyCreated = false;
     // Each round opens a new dialog: empty the first time, then filled from `typed`. The loop also
     // ends when the widget is gone, as there is nothing left to show a dialog on.
     while (shown) {
@@ -500,7 +598,7 @@
             }});
         typed = co_await std::move(asking);
         if (!typed)
-            co_return false;
+            co_return anyCreated;
         const QList<WorkOrder> orders = delegatedWorkorders(*typed, {.accessCompanyId = access->companyId,
                                                                      .sessionPropertyId = session.propertyId,
                                                                      .sessionUnitId = session.unitId,
@@ -520,17 +618,23 @@
                 outlivingWork<void>(shown, createWorkorders(repository, orders), delegationFailureText);
             co_await std::move(creating);
         } catch (const std::exception& error) {
-            // Refused before anything was made: the dialog opens again with what was typed. Where
-            // something was made, or may have been, the list is read again and nothing offers a second try.
-            const bool refused =
-                dynamic_cast<const ApiError*>(&error) || dynamic_cast<const WriteConflict*>(&error);
-            if (!refused)
+            // After a refusal the dialog opens again with what was typed, for the assignees who have
+            // no order yet. Where the failed order may have been stored, nothing offers a second try.
+            const auto* partly = dynamic_cast<const PartlyCreated*>(&error);
+            const bool refused = partly ? partly->refused : isRefusal(error);
+            if (partly) {
+                // The orders follow the assignees, so the ones made belong to the first of them.
+                typed->assignees = typed->assignees.mid(partly->created);
+                anyCreated = true;
+            }
+            // Where something was made, or may have been, the list is read again.
+            if (partly || !refused)
                 container.invalidate(workordersProvider);
             if (shown)
                 showSnackBar(shown, delegationFailureText(std::current_exception()));
             if (refused)
                 continue;
-            co_return false;
+            co_return anyCreated;
         }
         // Marks the order list as outdated, so that it is read again with the new orders in it.
         container.invalidate(workordersProvider);
@@ -538,7 +642,7 @@
             showSnackBar(shown, delegationMessage(typed->assignees.size()));
         co_return true;
     }
-    co_return false;
+    co_return anyCreated;
 }
 
 } // namespace vemlok
